The batcher tests request a batch material only from a source whose values have not changed since the first request. A batcher that copied parameters once and then handed back stale values would still pass. Please cover a repeated request after the source's colour, scale and offset, and texture change, and a request from a different material, including which materials may join the batch afterwards.

CBatcher makes its batch material on the first call to getBatchMaterial and is meant to copy the source's parameters again on every later call. The driver relies on that when one batcher serves several batches in a row with different colours or atlases. The present checks stop short of it. The copy test ends by comparing the renderer names of two batchers, and the compatibility test ends once the material made from a has accepted a and refused b. Neither ending requests the material again from changed values, so an implementation that copied just once would go unnoticed.

I extend these two tests instead of writing a third one. Both already have the state I need at their end: a source with a filled batch material in one, and two materials that differ in diffuse colour in the other. A separate test would have to repeat the whole parameter list and program only to reach the same point.

In the copy test I change the source's diffuse colour to (7, 8, 9), give it a scale and offset of (4, 4, 0, 0.25), and set a part of a second atlas as its texture. Before the next request, the batch material must still read (1, 2, 3), because it holds its own copy of the values. After the request it must be the same object, with the new colour, a scale and offset of (1, 1, 0, 0), and the second atlas as its texture. The neutral transform matters here: a refresh that took a plain copy path would let (4, 4, 0, 0.25) through. The second batcher's material is not requested again, so it must keep (1, 2, 3), which shows that the two batchers share no values.

In the compatibility test, the present lines leave the batch material with a's colour, so a joins and b, at (9, 9, 9), does not. With the new lines, a request from b refills the same material and the two answers swap: b joins and a is refused. A batcher that kept the first copy would still answer true for a and false for b, so both new checks would fail. Then I set a's diffuse colour to (9, 9, 9) and expect it to join again. This shows that the refusal came from the colour and not from the order of the requests. The bone matrices of a and b still differ at that point, and that should not matter, since their semantic is probably covered by the ignore mask.

I compare material identity through getMaterial, read before the request from b, so that a replaced material cannot pass as a refreshed one. I leave the component layout and the contents of the bone matrices in the batch material alone, because neither belongs to this question. No existing check changes, and nothing outside the tests has to follow.

@@ -295,6 +295,27 @@
     boost::intrusive_ptr<CMaterial> otherBatch = other->getBatchMaterial(*source, 0);
     ASSERT_TRUE(otherBatch);
     EXPECT_NE(std::string(otherBatch->getMaterialRenderer()->getName()), name);
+
+    // A later request copies the source again. Until then the batch material keeps the values of
+    // the request before.
+    boost::intrusive_ptr<ITexture> secondAtlas = tesseltest::makeTexture();
+    boost::intrusive_ptr<ITexture> secondPart = new CAtlasPart(secondAtlas);
+    source->setParameter(0, 0, SColor(255, 7, 8, 9));
+    source->setParameterVector4(1, 0, core::vector4df(4, 4, 0, 0.25f));
+    source->setParameterTexture(4, 0, secondPart);
+    ASSERT_TRUE(batch->getParameter(0, 0, colour));
+    EXPECT_EQ(colour, SColor(255, 1, 2, 3));
+    EXPECT_EQ(batcher->getBatchMaterial(*source, 0), batch);
+    ASSERT_TRUE(batch->getParameter(0, 0, colour));
+    EXPECT_EQ(colour, SColor(255, 7, 8, 9));
+    // The transform is neutral on this path too, and the texture is the new part's atlas.
+    ASSERT_TRUE(batch->getParameter(1, 0, scaleOffset));
+    EXPECT_EQ(scaleOffset, core::vector4df(1, 1, 0, 0));
+    ASSERT_TRUE(batch->getParameter(4, 0, texture));
+    EXPECT_EQ(texture, secondAtlas.get());
+    // The other batcher was not asked again, so its material still has the first colour.
+    ASSERT_TRUE(otherBatch->getParameter(0, 0, colour));
+    EXPECT_EQ(colour, SColor(255, 1, 2, 3));
 }
 
 TEST_F(BatcherTest, CompatibilityComparesStatesAndParametersOutsideTheIgnoreMask)
@@ -327,6 +348,15 @@
     EXPECT_TRUE(batcher->isCompatibleWithBatch(*a, 0));
     // The batch material was made from a, so b still fails on its diffuse colour of (9, 9, 9).
     EXPECT_FALSE(batcher->isCompatibleWithBatch(*b, 0));
+
+    // A request from b refills the same batch material with b's values, so the answers swap.
+    CMaterial* const material = batcher->getMaterial();
+    EXPECT_EQ(batcher->getBatchMaterial(*b, 0).get(), material);
+    EXPECT_TRUE(batcher->isCompatibleWithBatch(*b, 0));
+    EXPECT_FALSE(batcher->isCompatibleWithBatch(*a, 0));
+    // With b's diffuse colour a may join again, although its bone matrices still differ from b's.
+    a->setParameter(0, 0, SColor(255, 9, 9, 9));
+    EXPECT_TRUE(batcher->isCompatibleWithBatch(*a, 0));
 }
 
 }  // namespace
